The open-panel test spells out the document text it starts from twice: once among its data rows and once in the test body. Only a comment keeps the two equal. State that text in one place, so that rewording it cannot break the failing and cancelled rows.

The data function openDocumentPanel_data() declares a local QString named before with the value "Korábbi szöveg", and five rows use it as their expected text: the cancelled panel, the blank DOCX, the unreadable DOCX, the scan that is not recognised and the unreadable image. The test body sets the same words as the document text through a second literal. The two have to match, because those rows check that the earlier text survives. The compiler cannot see that link, so the comment above before has to ask for it.

I want one constant, kEarlierText, beside kLegalPath, which is already a file-level QString that the tests share. The rows and the body then both name it. Keeping before as a local alias of the constant would touch fewer rows, but it would leave two names for one value. Another way is an extra data column carrying the starting text, but that value is the same in every row, so the column would only widen the table. The comment moves to the constant and explains what it is for, since there is no longer a second copy to keep equal.

Suppose someone rewords the starting text in the body to "Régi szöveg". At present the cancelled row still carries "Korábbi szöveg" as its expected text, so it fails although the panel has changed nothing. With the constant, the same rewording reaches the body and all five rows together, and the cancelled row expects "Régi szöveg". With the wording as it is today, every row expects exactly what it expects now: the cancelled row still gets "Korábbi szöveg" and the recognised scan still gets "Felismert".

No new case is needed, because the behaviour under test does not change. The two rows that take a file keep their own literals, since their text comes from the file or from the recognition reply. The URL of korabbi.pdf stays a local of the test body, because the rows only say through a bool whether the file is taken. The row names, the columns and the expected errors also stay as they are.

@@ -45,6 +45,10 @@
 
 // The tests set the reply for this path to make an analysis fail and to answer text recognition.
 const QString kLegalPath = QStringLiteral("/api/legal");
+
+// The document text openDocumentPanel() starts from; its rows that fail or are cancelled expect it
+// back.
+const QString kEarlierText = QStringLiteral("Korábbi szöveg");
 
 // Wraps the text as a chat completion: the recognised text sits in the content of the message of
 // the first choice.
@@ -338,9 +342,6 @@
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<bool>("takesFile");
         QTest::addColumn<std::optional<QString>>("expectedError");
-        // Must equal the text openDocumentPanel() starts from, since the rows that fail or are
-        // cancelled expect it back.
-        const QString before = QStringLiteral("Korábbi szöveg");
         const std::optional<QString> none;
 
         // The sample files are written once, while the rows are being built, and stay in the
@@ -356,14 +357,14 @@
         pvx::fixtures::writeScannedPdf(file("szkennelt.pdf"), {"Egy"});
         pvx::fixtures::writeFile(file("rossz.jpg"), "nem kép");
 
-        QTest::newRow("cancelled") << QStringList() << QString() << before << false << none;
+        QTest::newRow("cancelled") << QStringList() << QString() << kEarlierText << false << none;
         // Tests two things at once: the extension is recognised in capitals, and the text of the
         // two pages is joined by a line feed.
         QTest::newRow("upper-case extension")
             << QStringList{file("HATAROZAT.PDF")} << QString() << QStringLiteral("Első oldal\nMásodik") << true << none;
-        QTest::newRow("blank docx") << QStringList{file("ures.docx")} << QString() << before << false
+        QTest::newRow("blank docx") << QStringList{file("ures.docx")} << QString() << kEarlierText << false
                                     << std::optional(QStringLiteral("A DOCX fájl üres vagy nem olvasható."));
-        QTest::newRow("unreadable docx") << QStringList{file("serult.docx")} << QString() << before << false
+        QTest::newRow("unreadable docx") << QStringList{file("serult.docx")} << QString() << kEarlierText << false
                                          << std::optional(QStringLiteral("DOCX betöltés sikertelen."));
         // The recognised text comes from the backend's reply, not from the word drawn on the page.
         QTest::newRow("scan recognised") << QStringList{file("szkennelt.pdf")} << QStringLiteral("Felismert")
@@ -371,9 +372,9 @@
         // The same scan with a failing backend: the earlier text and file stay, and the error says
         // that no page could be recognised.
         QTest::newRow("scan not recognised")
-            << QStringList{file("szkennelt.pdf")} << QString() << before << false
+            << QStringList{file("szkennelt.pdf")} << QString() << kEarlierText << false
             << std::optional(QStringLiteral("Egyik oldal szövegét sem sikerült felismerni."));
-        QTest::newRow("unreadable image") << QStringList{file("rossz.jpg")} << QString() << before << false
+        QTest::newRow("unreadable image") << QStringList{file("rossz.jpg")} << QString() << kEarlierText << false
                                           << std::optional(QStringLiteral("A fájl nem olvasható: rossz.jpg"));
     }
 
@@ -395,7 +396,7 @@
         auto f = make();
         ProposalState &state = *f->state;
         const QUrl earlier = QUrl::fromLocalFile(file("korabbi.pdf"));
-        state.setDocumentText(QStringLiteral("Korábbi szöveg"));
+        state.setDocumentText(kEarlierText);
         state.setUploadedFileURL(earlier);
         // Rows with a file begin with an old error, which must be gone or replaced at the end. The
         // cancelled row begins without one, as it expects none.
